captureOutput() honours a stop request only while the child's stdout is open. A child that closes stdout and keeps running holds the caller until it exits, however long that takes, and the stop is ignored. Please let a stop request end the call during that phase too, with an absent result and the child killed. Likewise, if polling or reading the output fails midway, the call should give up with an absent result, instead of waiting for the child and possibly returning truncated output as complete. Runs that finish normally must return what they return today.

captureOutput() has two phases that can block. The first is the loop that polls the child's output together with wake.fd(), the descriptor that a stop request makes readable. The second is the call to child->wait() after the loop. Only the first phase knows about the stop token. Once read() returns 0 the loop breaks with stopped still false, and from then on nothing looks at wake.fd() again.

For most programs the gap between the two phases is tiny, because stdout is closed by the exit itself. End of file on a socket and the end of a process are still separate events, though. A script can close or redirect its stdout and carry on working, and a program can close its output and then spend a long time cleaning up. The comment on ChildProcess::wait() says plainly that it blocks for as long as the child runs, so such a child decides when our caller gets control back.

Take `sh -c "exec >&-; sleep 60"` with a stop requested after one second. Under the present code the first read() returns 0 almost at once, the loop ends, and child->wait() blocks for about 60 seconds. The stop makes wake.fd() readable at second one, but nobody polls it. If the shell then exits with status 0, the caller even receives an empty string, although it asked for the run to be abandoned.

The same loop has a second way into that blocking wait. If poll() fails with something other than EINTR, or read() fails with something other than EAGAIN or EINTR, the loop breaks exactly as it does at end of file. The output socket is still open but no longer drained, so a child with more to print can fill the buffer and block, while we block waiting for it to exit. If it does exit with status 0, the text collected so far passes for the whole output. The comment after the wait says that output is not returned in part when a child fails, and a failure on our side deserves the same treatment.

The remedy is to wait for the exit in the same way as for the output, in a poll() that also watches the stop descriptor. Linux offers a descriptor for this: pidfd_open gives one that becomes readable when the process terminates. This code is already tied to Linux through eventfd, so that costs no portability. The child has not been reaped at that point, so its pid cannot have been given to another process by the time I open the descriptor.

I considered calling hasExited() in a loop with a short sleep, but it has side effects that do not belong here. When it finds an exited child it calls terminate(), which kills the stragglers of the group. A successful captureOutput() does not do that today, because wait() reaps the child and leaves the group alone. So I want a look at the child that neither reaps nor signals, and to leave the reaping to wait() as now.

That look already exists inside hasExited(): a waitid() call with WNOWAIT, retried on EINTR. I move it into a helper, peekChild(), which distinguishes three states: still running, exited but unreaped, and no longer our child. hasExited() then maps these to what it does now. Running returns false, a child that is not ours sets reaped_ and returns true, and an exited child goes on to terminate(). Its results and its order of steps do not change.

pidfd_open can be missing from older kernels or headers, and it can fail when descriptors run out. The wait still has to work then, so awaitExit() falls back to calling peekChild() between short polls of the stop descriptor. The pause starts at 1 ms and doubles up to 32 ms. A child that exits right after closing its output is therefore noticed quickly, and a slow one does not cause a busy loop. The stop still wakes the poll immediately, whatever the current pause is.

One question of precedence needs settling. In the output loop a stop wins when both descriptors are ready, and I keep that. When awaitExit() starts, however, it first checks whether the child has already exited, and if so it returns without consulting the stop. By then the output is complete and the status is waiting to be collected, so there is nothing left to interrupt, and discarding a finished result would help nobody. If the child is still running at that check, the stop takes precedence in the polls that follow.

Both phases now need the same two-entry poll, so it goes into one helper that reports ready, stopped, failed, or nothing yet. An interrupted poll counts as nothing yet, which sends both loops round again just as the present continue does. The reading loop becomes readToEnd(), which returns true only when read() has returned 0. A stop or a real error returns false, and captureOutput() turns either into an absent result. Returning early is enough to clean up, because destroying a ChildProcess kills its group and reaps the child.

With the same shell example and the same stop at second one, readToEnd() returns true with an empty output, and peekChild() reports the child as running. The poll on the exit descriptor then wakes through the stop descriptor at second one. awaitExit() returns false, the result is absent, and the group is killed when the child object goes out of scope. For `printf hello`, the first read appends 5 bytes, the next one returns 0, the exit is seen, and wait() supplies the status, so the caller gets "hello" as before.

Callers that pass no stop token are unaffected in the normal case. The translation pipeline, for instance, calls captureOutput() with only an argument list, so its stop descriptor never becomes readable and the exit is simply waited for. The same holds if no stop descriptor could be made: it is -1, poll() ignores that entry, and the call cannot be stopped early, which is already the documented limit of StopWakeup. What these callers can notice is that a failed poll or read now yields an absent result.

A few comments have to follow. The overview at the top describes the path as polling the output and then waiting for the exit status, which should now say that the exit is awaited interruptibly before the child is reaped. The comment on wait() should warn that no stop request ends it, since that is precisely the trap here. wait() itself stays as it is, because a method that takes no token cannot promise more.

A test should run a child that closes stdout and then sleeps, request the stop from another thread, and check that the call returns an absent result long before the sleep would end. Another should use a child that closes stdout, sleeps briefly and exits with status 0 without any stop, and expect an empty string rather than an absent value. A variant that prints first and exits with 3 after closing stdout should still be absent. The poll and read failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,8 +3,8 @@
  * that it is reaped once. The reaped flag ties the methods together: until it is set the pid still
  * belongs to our child, even as a zombie, so its group may be signalled; afterwards neither kill
  * nor waitpid is called for it. captureOutput() shows the whole path: spawn, close stdin, poll the
- * output together with a descriptor that a stop request makes readable, then wait for the exit
- * status.
+ * output together with a descriptor that a stop request makes readable, wait for the exit in the
+ * same interruptible way, then reap the child for its status.
  */
 #include "platform/translation/ChildProcess.hpp"
 
@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
 bool setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class ChildState {
+    Running,
+    Exited, // a zombie: its pid and its group are still ours
+    Gone,   // not our child any more
+};
+
+// Looks without reaping: while the child is a zombie its pid cannot be reused, so the group can
+// still be killed safely afterwards.
+ChildState peekChild(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) !=
+               0 &&
+           errno == EINTR) {
+    }
+    if (rc != 0) return ChildState::Gone;
+    // waitid also returns 0 when the child is still running; the zeroed si_pid then stays 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
 }
 
 // RAII for the spawn descriptors.
@@ -49,6 +70,75 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+enum class PollResult {
+    Ready,
+    Stopped,
+    Nothing, // timed out or interrupted by a signal: poll again
+    Failed,
+};
+
+// Waits for fd or stopFd to become readable. poll ignores an entry whose descriptor is -1, so
+// either of them may be missing.
+PollResult pollWithStop(int fd, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR ? PollResult::Nothing : PollResult::Failed;
+    if (ready == 0) return PollResult::Nothing;
+    // Checked first, so a stop wins when both are ready.
+    return fds[1].revents ? PollResult::Stopped : PollResult::Ready;
+}
+
+// Appends everything up to end of file to output. False when a stop was requested or the output
+// could not be read to its end.
+bool readToEnd(int fd, int stopFd, std::string& output) {
+    char buffer[16384];
+    while (true) {
+        PollResult result = pollWithStop(fd, stopFd, -1);
+        if (result == PollResult::Nothing) continue;
+        if (result != PollResult::Ready) return false;
+        // Zero means that every holder of the child's end has closed it; EAGAIN and EINTR lead
+        // back to poll.
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A close-on-exec descriptor that becomes readable when the process exits, or -1 where the system
+// does not offer one. The pid must belong to a child that has not been reaped.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Blocks until the child has exited, without reaping it. False when a stop was requested first or
+// poll failed. A child that has exited already counts as exited even if a stop is pending: its
+// result is complete.
+bool awaitExit(pid_t pid, int stopFd) {
+    constexpr int kMaxPauseMs = 32;
+    bool exited = peekChild(pid) != ChildState::Running;
+    int exitFd = exited ? -1 : openExitFd(pid);
+    // Without an exit descriptor the child is looked at again after each pause; a stop still
+    // wakes the poll at once.
+    int pauseMs = 1;
+    while (!exited) {
+        PollResult result = pollWithStop(exitFd, stopFd, exitFd >= 0 ? -1 : pauseMs);
+        if (result == PollResult::Stopped || result == PollResult::Failed) break;
+        exited = result == PollResult::Ready || peekChild(pid) != ChildState::Running;
+        if (pauseMs < kMaxPauseMs) pauseMs *= 2;
+    }
+    closeFd(exitFd);
+    return exited;
+}
 
 } // namespace
 
@@ -161,20 +251,12 @@
 
 bool ChildProcess::hasExited() {
     if (pid_ <= 0 || reaped_) return true;
-    siginfo_t info{};
-    // Look without reaping: while the child is a zombie its pid cannot be reused, so the
-    // group can still be killed safely.
-    int rc;
-    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) !=
-               0 &&
-           errno == EINTR) {
-    }
-    if (rc != 0) {
+    ChildState state = peekChild(pid_);
+    if (state == ChildState::Running) return false;
+    if (state == ChildState::Gone) {
         reaped_ = true; // not our child any more: never signal its old group
         return true;
     }
-    // waitid also returns 0 when the child is still running; the zeroed si_pid then stays 0.
-    if (info.si_pid == 0) return false;
     terminate(); // takes the stragglers of the group down, then reaps
     return true;
 }
@@ -191,7 +273,8 @@
     closeAll();
 }
 
-// Blocks for as long as the child runs, and leaves the sockets open. Afterwards killGroup() and
+// Blocks for as long as the child runs, and leaves the sockets open. No stop request ends it
+// early, so captureOutput() calls it only after awaitExit(). Afterwards killGroup() and
 // terminate() no longer signal the group; a second call returns the stored status.
 int ChildProcess::wait() {
     if (pid_ > 0 && !reaped_) {
@@ -228,32 +311,12 @@
 
     StopWakeup wake(stop);
 
+    // On either early return the child is killed with `child`.
     std::string output;
-    bool stopped = false;
-    char buffer[16384];
-    while (true) {
-        // poll ignores an entry whose descriptor is -1, so without a wakeup descriptor the loop
-        // simply waits for output.
-        pollfd fds[2] = {{child->output(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Checked before the output, so a stop wins when both are ready.
-        if (fds[1].revents) {
-            stopped = true;
-            break;
-        }
-        // Zero means that every holder of the child's end has closed it; EAGAIN and EINTR lead
-        // back to poll.
-        ssize_t n = ::read(child->output(), buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-    }
-    if (stopped) return std::nullopt; // the child is killed with `child`
+    if (!readToEnd(child->output(), wake.fd(), output)) return std::nullopt;
+    // End of file is not the exit: the child may close its stdout and run on, so this wait has to
+    // heed the stop as well.
+    if (!awaitExit(child->pid(), wake.fd())) return std::nullopt;
     int status = child->wait();
     // Output collected from a child that failed or died by a signal is dropped, not returned in
     // part.
